The TIniFile fuzz target does a single write per input, on a file made of raw fuzz bytes. It never goes on to write to a file that TIniFile has just changed or just refused to change, although a program saving several settings does exactly that. Let one input carry up to three writes in a row on the same file, with the existing properties checked after every one.

Today LLVMFuzzerTestOneInput decodes one section, key and value, takes the remaining bytes as the file, and does one write. A refused write ends the run with return 0, and so does a successful one once its checks are done. The file TIniFile produces is therefore never the starting point of another write. The fuzzer can only approach that state by mutating raw bytes until they resemble TIniFile's output. Replacing a long value with a short one, or adding a second key after a first, is where a line-rewriting bug would probably show.

The checks already claim to hold for any file bytes, and the result of a write is just another set of bytes. So I can apply the same checks again without demanding anything new from TIniFile. I move the checking part into checkWrite, which reads before from disk instead of receiving the fuzz bytes. That matters from the second write on, because a refused write must be compared with the file as the previous write left it. Wrapping the body in a loop would also work, but it would reindent every check for no gain. checkWrite builds its own TIniFile each time, so every round starts from what is really on disk. Keeping one object across writes would also test state held in memory, but that is a separate question.

The writes have to be decoded before the file content, because ConsumeRemainingBytesAsString takes everything that is left. I collect them in a list with a do/while loop: the first write is always decoded, and a ConsumeBool decides whether another follows, up to kMaxWrites, which is 3. ConsumeBool returns false once the data is used up, so empty input still gives one write with empty strings. FuzzedDataProvider takes integers from the end of the data, so the first write of a saved input decodes as before. Its file content loses at least one trailing byte to the new decision, and more if further writes are decoded. I accept that for a fuzz corpus.

Take an empty file and a first write of value "first" to key "k" in section "a". The present code does that write, checks it and returns. With a second write of "x" to the same section and key in the input, the new code checks the first write, then reads the resulting file as before and requires "x" to read back. If the first write is refused instead, the present code stops after comparing the bytes. The new code makes the same comparison, returns from checkWrite and tries the second write on the unchanged file.

checkWrite takes section and key by value because they are modifiable locals today and the body probably reassigns them when it targets an existing key. No property is loosened. A quick check should cover empty input, an input with one write and an input with three, including one where an early write is refused.

@@ -60,20 +60,18 @@
     return names;
 }
 
-} // namespace
+// The writes of one run follow one another on the same file.
+constexpr qsizetype kMaxWrites = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+struct Write {
+    bool targetExisting = false;
+    QString section, key, value;
+};
+
+// Does one write on the file as it stands and checks the properties above.
+void checkWrite(const QString &path, bool targetExisting, QString section, QString key, const QString &value)
 {
-    FuzzedDataProvider input(data, size);
-    const bool targetExisting = input.ConsumeBool();
-    QString section = Cp932::decode(QByteArray::fromStdString(input.ConsumeRandomLengthString(48)));
-    QString key = Cp932::decode(QByteArray::fromStdString(input.ConsumeRandomLengthString(48)));
-    const QString value = Cp932::decode(QByteArray::fromStdString(input.ConsumeRandomLengthString(400)));
-    const std::string rest = input.ConsumeRemainingBytesAsString();
-    const QByteArray before = QByteArray::fromStdString(rest);
-
-    const QString path = fuzz::scratchFolder() + QStringLiteral("/fuzz.ini");
-    fuzz::writeFile(path, before);
+    const QByteArray before = fuzz::readFile(path);
     TIniFile ini(path);
 
     const QList<QPair<QString, QString>> names = namesIn(before);
@@ -94,7 +92,7 @@
             fuzz::fail("a refused write leaves the file as it was",
                        QStringLiteral("before %1\nafter  %2").arg(QString::fromLatin1(before.toHex(' ')),
                                                                   QString::fromLatin1(after.toHex(' '))));
-        return 0;
+        return;
     }
 
     // Other keys first: a line that reads back as something else often shadows one.
@@ -116,5 +114,27 @@
                    QStringLiteral("[%1] %2 = %3 read back as %4\nfile %5")
                        .arg(fuzz::shown(section), fuzz::shown(key), fuzz::shown(value), fuzz::shown(readBack),
                             QString::fromLatin1(fuzz::readFile(path).toHex(' '))));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    QList<Write> writes;
+    do {
+        Write write;
+        write.targetExisting = input.ConsumeBool();
+        write.section = Cp932::decode(QByteArray::fromStdString(input.ConsumeRandomLengthString(48)));
+        write.key = Cp932::decode(QByteArray::fromStdString(input.ConsumeRandomLengthString(48)));
+        write.value = Cp932::decode(QByteArray::fromStdString(input.ConsumeRandomLengthString(400)));
+        writes.append(write);
+    } while (writes.size() < kMaxWrites && input.ConsumeBool());
+    const std::string rest = input.ConsumeRemainingBytesAsString();
+
+    const QString path = fuzz::scratchFolder() + QStringLiteral("/fuzz.ini");
+    fuzz::writeFile(path, QByteArray::fromStdString(rest));
+    for (const Write &write : writes)
+        checkWrite(path, write.targetExisting, write.section, write.key, write.value);
     return 0;
 }
